The sync test listens only to the upload's progress signal. SyncObject also announces an upload that did not get through, and says whether the service refused it or never confirmed it. Nothing here notices that announcement, so an upload reported as both complete and failed would pass, and both ways of failing go untested. The test should check that a successful upload and a request made while sync is switched off raise no failure. It should also check that a refused upload and one unconfirmed within the limit are each reported once, with the right cause, without waiting out the real two minutes.

The recorder in this test has one list, `seen`, and the only connection that fills it listens to `syncJobPercent`. `SyncObject` has a second signal, `syncJobFailed`, which carries the job name and a `refused` flag. It is documented to come after the last `syncJobPercent` of an upload that did not get through. With no listener, the test cannot tell a clean run from one that also announces a failure.

A concrete case shows the gap. Suppose the sync emits `{name, true, 100}` for a job and then `syncJobFailed(name, false)`. Under the present lines the polling wait ends on the complete flag, `got.last()` equals the expected tuple, and the failure leaves no trace. With a second list, the same sequence leaves `{name, false}` in `failed`, and the check that this list is empty stops the test.

So the recorder needs a second list under the same mutex, filled by a second direct connection. I keep the two signals in separate lists instead of widening `Signal`. The checks on progress reports compare whole tuples and take the newest entry, so a failure mixed into that list would change what `last()` means. A separate `Failure` tuple of name and flag leaves those checks as they are.

`get()` has a detail that the new list must share. It copies element by element under the lock, because an implicitly shared `QVector` would still be read here while the sync thread appends in place. Writing that loop twice invites one copy to drift, so I move it into a private template, `ownCopy`, which takes the lock and builds the copy. `get()` and `getFailed()` both call it. `get()` still returns the same content as before.

The timing of the check in the successful upload matters. The polling wait ends as soon as the final progress report is in the list, but a failure would be emitted after that report. Looking at `failed` straight away could therefore miss it. An empty call run in the sync thread with `callInThreadOf` gets its turn only after the request has returned, so the list is settled when I read it.

For the request made while sync is switched off, the check fits next to the existing one that `m_recorder.get()` is empty. A failure belongs to an upload, and no upload starts there, so its list must be empty as well. The checks before it already include a service state of 2001, so this adds the missing half of the same statement.

The two failures themselves need a way to provoke them. service-sim evidently has faults, since `init()` sends `clear-faults`, but I do not know a control line that makes it refuse an upload, and I do not want to guess one. `SyncObject::setBackend` is meant for tests, and members left empty keep their defaults. I can therefore replace just the calls that matter and leave the others, the state query included, talking to the service.

The refusal replaces only `syncJobToWebServer`, with a function that returns false. For a job named Dach the expected list is exactly one entry, `{"Dach", true}`. Under the present lines the same request would leave nothing in the recorder that names the cause. Comparing the whole list also catches a failure announced twice or for the wrong job.

The unconfirmed upload is harder, because `kUploadLimitMs` is 120000 and no test should sit through two minutes. The backend also exposes `elapsedMs` and `delay`, so I replace both with a clock that moves only when the sync pauses. Each pause adds a quarter of the limit, 30000 ms. Starting from 0, the fourth pause brings the clock to 120000 and the fifth to 150000, so the limit is passed after a handful of polls whether the comparison includes the bound or not. Advancing by the real poll interval of 500 ms would take about 240 service calls for the same result.

In that test `syncJobToWebServer` returns true without sending anything. If I let the real call through, the simulated upload could finish in real time while the scripted clock was still running, and the outcome would depend on the speed of the machine. With nothing sent, the service goes on answering 2001, which I confirm at the end with `CmdOut_GetJobInfoWeb`. The expected list is a single entry with the job's name and `false`.

Replacing the backend has to be undone reliably, because `SyncObject` is a singleton. A `QCOMPARE` or `QTRY_VERIFY` that fails returns from its function, so a restore placed after one of them could be skipped. I put the sequence into one helper, `failuresOf`, which installs the backend, queues the request, waits with `QTest::qWaitFor`, restores the defaults and only then returns the failures. If the wait runs out it calls `qFail` and carries on to the restore. Both backend changes run in the sync thread, so they never overlap a request that is using the backend.

The restore does a second job. It is queued behind the request, so once it has run the request is over and the returned list is final, as with the empty call in the successful case. I still wait for the failure by polling first, because that keeps the test's own event loop running while the sync makes its service calls. I have not checked whether those calls need that loop, and polling avoids the question.

The clock is an atomic member of the test object and not a local variable. The lambdas run in the sync thread and refer to it, so it should outlive the test function even if the restoring call times out. `init()` must also empty the new list together with the old one; otherwise the failure of one test would still be in the list that the next one compares. The comments that speak of one connection and one list have to speak of two, and the class comment has to admit that the failed uploads are scripted.

I leave one thing unchecked on purpose. The declaration says that `syncJobFailed` follows the last progress report, but it does not say what the complete flag or percentage of that report is when an upload fails. Pinning a value would turn a guess into a requirement. The new cases therefore assert the number of failures, the job and the cause, all of which the signal's own description promises.

@@ -1,7 +1,7 @@
 /*
  * Adds jobs to a running service-sim, asks the sync thread to upload them and checks both the
- * emitted signals and the web state the service then reports. One connection made at the start
- * fills the recorder for the whole run; its list is shared with the sync thread under a mutex and
+ * emitted signals and the web state the service then reports. Two connections made at the start
+ * fill the recorder for the whole run; its lists are shared with the sync thread under a mutex and
  * emptied before each test. The slots are queued by name, so a test has to wait before it looks at
  * a result, either by polling the recorder or by running a later call in the same thread.
  */
@@ -37,25 +37,35 @@
     return QString::fromLatin1(names[level]);
 }
 
+// Job name and whether the service refused the upload at once.
+using Failure = std::tuple<QString, bool>;
+
 // Records the worker's signals in the sync thread itself.
 struct Recorder {
     std::mutex mutex;
     QVector<Signal> seen;
-    QVector<Signal> get()
+    QVector<Failure> failed;
+    QVector<Signal> get() { return ownCopy(seen); }
+    QVector<Failure> getFailed() { return ownCopy(failed); }
+
+private:
+    // A copy of its own: a shared one would be read here while the sync
+    // thread appends in place.
+    template <typename T>
+    QVector<T> ownCopy(const QVector<T>& list)
     {
         std::lock_guard<std::mutex> l(mutex);
-        // A copy of its own: a shared one would be read here while the sync
-        // thread appends in place.
-        QVector<Signal> copy;
-        copy.reserve(seen.size());
-        for (const Signal& s : qAsConst(seen))
-            copy.append(s);
+        QVector<T> copy;
+        copy.reserve(list.size());
+        for (const T& entry : list)
+            copy.append(entry);
         return copy;
     }
 };
 } // namespace
 
-// The web sync with its real service calls against service-sim.
+// The web sync with its real service calls against service-sim. Only the uploads that fail have
+// some of those calls scripted.
 class tst_SyncObjectService : public QObject
 {
     Q_OBJECT
@@ -63,11 +73,26 @@
 private:
     ServiceSimRunner m_sim;
     Recorder m_recorder;
-    // Declared after the recorder and so destroyed before it: the connection is gone by the time
-    // the list it writes to goes.
+    // The time the sync sees where a test replaces its clock; read and moved in the sync thread.
+    std::atomic<qint64> m_clock{0};
+    // Declared after the recorder and so destroyed before it: the connections are gone by the time
+    // the lists they write to go.
     QObject m_context;
 
     void control(const QString& line) { m_sim.control(line); }
+    // Requests one upload with the given calls replaced and returns the failures it raised.
+    QVector<Failure> failuresOf(const QString& name, const SyncBackend& backend)
+    {
+        SyncObject* const sync = SyncObject::instance();
+        TestSupport::callInThreadOf(sync, [backend] { SyncObject::setBackend(backend); });
+        if (!QMetaObject::invokeMethod(sync, "onSyncJob", Qt::QueuedConnection, Q_ARG(QString, name))
+            || !QTest::qWaitFor([this] { return !m_recorder.getFailed().isEmpty(); }, 10000))
+            QTest::qFail("the upload was not reported as failed", __FILE__, __LINE__);
+        // Runs after the request, so the list is final, and before any check can leave the test,
+        // so the real calls are back in every case.
+        TestSupport::callInThreadOf(sync, [] { SyncObject::setBackend(SyncObject::defaultBackend()); });
+        return m_recorder.getFailed();
+    }
     void addJob(const QString& name)
     {
         Job job;
@@ -91,6 +116,12 @@
                     m_recorder.seen.append(Signal{job, complete, percent});
                 },
                 Qt::DirectConnection);
+        connectAcross(SyncObject::instance(), &SyncObject::syncJobFailed, &m_context,
+                [this](const QString& job, bool refused) {
+                    std::lock_guard<std::mutex> l(m_recorder.mutex);
+                    m_recorder.failed.append(Failure{job, refused});
+                },
+                Qt::DirectConnection);
     }
     void init()
     {
@@ -99,6 +130,7 @@
             // thread is not held up in its handler while they run.
             std::lock_guard<std::mutex> l(m_recorder.mutex);
             m_recorder.seen.clear();
+            m_recorder.failed.clear();
         }
         control(QStringLiteral("clear-faults"));
         QCOMPARE(CmdOut_DeleteJob(QString()), STATUS_OK);
@@ -120,6 +152,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.get().isEmpty() && std::get<1>(m_recorder.get().last()), 10000);
         const QVector<Signal> got = m_recorder.get();
         QCOMPARE(got.last(), (Signal{name, true, 100}));
+        // A failure would follow the final report, so the request has to be over before the look.
+        TestSupport::callInThreadOf(SyncObject::instance(), [] {});
+        QVERIFY(m_recorder.getFailed().isEmpty());
         // At least one report under way must come before the final one.
         QVERIFY(got.size() >= 2);
         int last = 0;
@@ -154,6 +189,37 @@
         // would read 2008, as in the test above.
         QCOMPARE(state, 2001ul);
         QVERIFY(m_recorder.get().isEmpty());
+        // No upload was started, so none can have failed.
+        QVERIFY(m_recorder.getFailed().isEmpty());
+    }
+
+    void refusedUploadIsReportedAsRefused()
+    {
+        const QString name = QStringLiteral("Dach");
+        addJob(name);
+        UserParams::instance()->setAllowSync(true);
+        SyncBackend backend;
+        backend.syncJobToWebServer = [](const QString&) { return false; };
+        QCOMPARE(failuresOf(name, backend), (QVector<Failure>{Failure{name, true}}));
+    }
+
+    void unconfirmedUploadIsReportedAfterTheLimit()
+    {
+        const QString name = QStringLiteral("Schweller");
+        addJob(name);
+        UserParams::instance()->setAllowSync(true);
+        SyncBackend backend;
+        // Counts as accepted although nothing is sent, so the service never confirms the upload.
+        backend.syncJobToWebServer = [](const QString&) { return true; };
+        // Each pause moves the clock by a quarter of the limit: a few polls of the real service
+        // pass it without the real wait.
+        backend.elapsedMs = [this] { return m_clock.load(); };
+        backend.delay = [this](unsigned int) { m_clock += SyncObject::kUploadLimitMs / 4; };
+        QCOMPARE(failuresOf(name, backend), (QVector<Failure>{Failure{name, false}}));
+        unsigned long state = 0;
+        unsigned long percent = 0;
+        QCOMPARE(CmdOut_GetJobInfoWeb(name, state, percent), STATUS_OK);
+        QCOMPARE(state, 2001ul);
     }
 };
 
